After a successful share, the hero is revived only when the player closes the success notice. If that notice is hidden or replaced first, the revive is lost: pressing share again says the battle has already been revived, while the hero is still dead.

A revive earned by sharing should stay available until it is used. Pressing share again, or closing the share dialog, should bring the success notice back. Each earned revive should count once, and answers from other shares that arrive after a success should neither disturb the notice nor revive the hero again.

On success, the completion in `ButtonShare_Click` sets `IsRelive` on the `BattleManager` and then shows a notice whose callback calls `ButtonRelive_Click`. The battle is therefore marked as revived before the hero is, and the only record of the outstanding revive is a callback held by the message dialog. If that callback never runs, the flag stays set and the player has nothing to show for the share.

That can happen in normal play. `MessagePanel` keeps a single callback, and an empty one replaces any earlier one. The pause dialog also hides the message dialog on its way in and out, while leaving an open result screen and the share dialog over it in place. The player is then back at the share button, where the `IsRelive` check only produces the refusal, and its notice carries no callback.

Overlapping shares cause the same loss. The channel may answer late, and nothing stops a second press before the first answer. Suppose the two answers are 0 and then -1. Today the 0 sets the flag and shows the success notice, and the -1 then shows the failure notice with an empty callback, so closing it revives nobody. With 0 and 0, if the first notice is closed before the second answer arrives, the second success shows another notice, and closing that one runs `ButtonRelive_Click` again in a battle that has already resumed.

I want the debt recorded apart from the dialog. `IsRelive` cannot serve, because it has to be true from the moment of success to block further shares, so it cannot also say whether the revive was delivered. A member on `SharePanel` would be the obvious home, but it would widen a header for something only this code needs. A function-local static holding a `Handle<SharePanel>` is enough: it names the panel that is owed a revive, and it reads as empty once that panel is destroyed with its scene, so a debt cannot leak into the next battle.

The success notice moves into a helper, because three places now show it. Its callback looks up the owed panel and calls `ButtonRelive_Click` on it, and `ButtonRelive_Click` clears the record as its first step. Closing a leftover notice a second time therefore finds nothing to collect, and a revive that reaches `ButtonRelive_Click` by its registered message settles the debt too.

`ButtonShare_Click` checks the debt before anything else and shows the success notice again without contacting the channel. Keeping the refusal text for that moment would be wrong, since the hero has not been revived yet; once the revive is collected, the refusal appears as it does now. `ButtonClose_Click` still hides the dialog, but brings the notice up if a revive is owed, because the result screen stops offering the share once `IsRelive` is set and the player might have no way back.

In the completion, an answer that arrives when a revive is owed or the battle is already marked is logged and dropped. For 0 then -1, the success notice stays up with its callback and closing it revives the hero; for 0 then 0, only the first answer counts. A failure followed by a success still works, because a failure records nothing. Checking the debt as well as the flag covers the case without a `BattleManager`, where there is no flag to set. Without a message dialog the success text still only goes to the log, but the debt now survives, so a later press can show the notice if a dialog exists by then.

Tests should hide the message dialog after a success, press share, and check that the success text returns, that the channel is not called again, and that closing the notice revives the hero once. The same check applies to the dialog's close button. Two held completions answered with 0 and -1 should leave the success notice in place, and a second 0 after the revive should show no notice. A share after the revive is collected should still get the refusal.

@@ -43,6 +43,21 @@
     QV_LOG_WARN("share: no message dialog for \"" << text << "\"");
 }
 
+// The dialog whose share has earned a revive that is not collected yet. The message dialog can be
+// hidden or reused before its callback runs, so the debt is kept here. It reads as empty once the
+// battle is gone.
+Handle<SharePanel>& OwedRevive() {
+  static Handle<SharePanel> owed;
+  return owed;
+}
+
+// Closing the notice collects the owed revive; it can be shown again until then.
+void SuccessNotice() {
+  Notice("<color=#FF8C00>分享成功，关闭提示框复活。</color>", [] {
+    if (SharePanel* panel = OwedRevive().Get()) panel->ButtonRelive_Click();
+  });
+}
+
 }  // namespace
 
 void SharePanel::SetShareChannel(ShareChannel channel) { Channel() = std::move(channel); }
@@ -56,6 +71,11 @@
 }
 
 void SharePanel::ButtonShare_Click() {
+  // Already shared, but the notice went away unclosed: offer the revive again.
+  if (OwedRevive() == this) {
+    SuccessNotice();
+    return;
+  }
   BattleManager* manager = BattleManager::Instance();
   int score = manager ? manager->score() : 0;
   if (manager && manager->IsRelive) {
@@ -74,15 +94,21 @@
   // capturing this.
   auto done = [me](int result) {
     if (!me) return;  // the battle is gone
+    BattleManager* m = BattleManager::Instance();
+    // Several shares can be under way at once. After the first success, a late failure must not
+    // replace its notice and a late success must not revive again.
+    if (OwedRevive() == me || (m && m->IsRelive)) {
+      QV_LOG_INFO("share: answer " << result << " dropped, the revive is already earned");
+      return;
+    }
     if (result != kShareSuccess) {
       Notice("<color=red>分享未成功</color>");
       return;
     }
-    // Set before the notice is closed, so another share in the meantime is already refused.
-    if (BattleManager* m = BattleManager::Instance()) m->IsRelive = true;
-    Notice("<color=#FF8C00>分享成功，关闭提示框复活。</color>", [me] {
-      if (me) me->ButtonRelive_Click();
-    });
+    // Set before the notice is closed, so no other share is started in the meantime.
+    if (m) m->IsRelive = true;
+    OwedRevive() = me;
+    SuccessNotice();
   };
   // Works on a copy, which stays valid even if SetShareChannel is called during the share.
   if (ShareChannel channel = Channel()) {
@@ -96,6 +122,7 @@
 // The panels close first, taking the result screen and notice with them, then the HUD returns with
 // its coins refreshed, and only then is the hero revived.
 void SharePanel::ButtonRelive_Click() {
+  OwedRevive().Reset();  // collected now, so a leftover notice cannot revive again
   gameObject()->SetActive(false);
   if (UIBattle* battleUi = UIBattle::Instance()) {
     battleUi->CloseAllPanel();
@@ -109,6 +136,8 @@
 void SharePanel::ButtonClose_Click() {
   PlayClickSound();
   gameObject()->SetActive(false);
+  // The result screen may not offer the share again, so an owed revive is not left behind.
+  if (OwedRevive() == this) SuccessNotice();
 }
 
 }  // namespace qv::game
